The scratched-disk stand-in in the replacement tests can only refuse a file from its first byte. A stick that delivers some data and then breaks off is therefore never tried, although that is when a copy may already have begun. Let the stand-in deliver a chosen number of bytes before it fails, with today's behaviour as the default. Then check, in both games, that importing from or sending a pair whose system or development breaks off that way reports a failure for that file and leaves both folders exactly as they were.

Graffiato stands in for a damaged disk. Its open remembers the descriptor of the file whose path ends with fine_, and its read answers every request on that descriptor with -1 and EIO. The constructor takes only the path suffix, so a test has no way to choose when the failure comes. It always comes on the first read, before the copying code has received a single byte.

That leaves out the more dangerous half of the problem. If the first read fails, a careless copy may have nothing to clean up. If a later read fails, some bytes have arrived, and the copying code has probably written them to a working file already. It could then publish a truncated system, or leave the working file behind in the folder. The header for these operations promises that an existing pair stays as it is until both copies are whole, and a source that breaks off partway is a direct way to test that promise.

I give Graffiato a second constructor argument, buoni, which is the number of bytes that still come through. It defaults to 0, so a Graffiato built with the suffix alone goes straight to the EIO branch as it does now. I prefer this to a separate class, because the descriptor tracking and the installation through Ripristina would be identical. I also prefer counting bytes to counting successful reads. These files are tiny, so one full read could deliver the whole content, and the failure would then hit only the request that looks for the end of the file. A copy that already knows the size might never make that request and would rightly succeed.

Take a source altra/a.sen that holds the 13 bytes "ALTRO SISTEMA", and suppose the copy asks for 4096 bytes at a time. Under the present read, the first request returns -1 with EIO. With buoni set to 3, the first request is cut down to 3 bytes and returns "ALT", and the second returns -1 with EIO. With buoni left at 0, the first request returns -1 with EIO, exactly as before.

The remaining count has to be set in open, next to guasto_, and not only in the constructor. If the program opens the same file twice, the second opening should behave like the first and not start with an exhausted allowance. In read, I subtract only a positive result, because the real call can return 0 at the end of the file or -1 for an error of its own, and converting -1 to an unsigned count would corrupt the remainder. A file no longer than buoni can be read completely without a failure, so the test needs contents longer than 3 bytes.

The shortened request uses std::min, so I include algorithm directly and do not rely on another header to bring it in. The two new members go before posto_, because posto_ must stay last: it hands the system calls to the object only once the other members are ready. The comment there names fine_ and guasto_, so I reword it to cover all the members before posto_.

The new test runs both importa and invia with Vecchia::tolta, the choice under which the old pair is allowed to go, so it has the most to lose. For each direction it breaks off the system in one round and the development in the other. The shortest content is the 7 bytes of "SISTEMA", so a failure after 3 bytes always falls inside the file. Each Graffiato lives in its own block, so the import's fault is gone before the send begins.

I assert a failure only for the file that breaks off, because how its partner is reported is a separate question. The stronger check compares the full contents of both folders with what they held at the start. Stato maps the names in a folder to their bytes, so it catches a truncated file, a missing one and a leftover working file alike. The fixture's parameter repeats all of this for SuperEnalotto and Lotto.

@@ -1,5 +1,6 @@
 // A copy onto a pair that has the name already: the old pair gives way to a whole one or not at
 // all.
+#include <algorithm>
 #include <sys/xattr.h>
 
 #include "platform/ambiente.h"
@@ -69,25 +70,38 @@
 /// Refuses to read files of one folder, as a scratched stick does.
 class Graffiato : public platform::Syscalls {
 public:
-    explicit Graffiato(std::string fine) : fine_(std::move(fine)) {}
+    /// The first `buoni` bytes still come through, each time the file is opened.
+    explicit Graffiato(std::string fine, std::size_t buoni = 0)
+        : fine_(std::move(fine)), buoni_(buoni) {}
     // Remembers the descriptor of the file whose path ends with fine_, so only reads through that
     // descriptor fail.
     int open(const char* nome, int modo, unsigned permessi) override {
         const int fd = Syscalls::open(nome, modo, permessi);
-        if (std::string(nome).ends_with(fine_)) guasto_ = fd;
+        if (std::string(nome).ends_with(fine_)) {
+            guasto_ = fd;
+            restano_ = buoni_;
+        }
         return fd;
     }
-    // Reads through every other descriptor go through normally. The scratched file fails with EIO.
+    // Reads through every other descriptor go through normally. The scratched file gives its good
+    // bytes, then fails with EIO.
     ssize_t read(int fd, void* dati, std::size_t quanti) override {
         if (fd != guasto_) return Syscalls::read(fd, dati, quanti);
+        if (restano_ > 0) {
+            const ssize_t n = Syscalls::read(fd, dati, std::min(quanti, restano_));
+            if (n > 0) restano_ -= static_cast<std::size_t>(n);
+            return n;
+        }
         errno = EIO;
         return -1;
     }
 
 private:
     std::string fine_;
+    std::size_t buoni_;
     int guasto_ = -1;
-    // Declared last, so it hands ambiente().chiamate to this object only after fine_ and guasto_
+    std::size_t restano_ = 0;
+    // Declared last, so it hands ambiente().chiamate to this object only after the members above
     // are set.
     platform::Ripristina<platform::Syscalls*> posto_{platform::ambiente().chiamate, this};
 };
@@ -106,6 +120,32 @@
         EXPECT_NE(passi.sistema, Esito::ok) << quale;
         EXPECT_NE(passi.sviluppo, Esito::ok) << quale;
         EXPECT_EQ(programma(), prima) << quale;
+    }
+}
+
+// A file that breaks off after its first bytes may have a copy begun already. Nothing of that copy
+// is left in either folder, on the way in or on the way out.
+TEST_P(SostituzioneTest, ASourceThatBreaksOffLeavesNoPartOfItself) {
+    scrivi(sis("a"), "SISTEMA");
+    scrivi(svi("a"), "SVILUPPO");
+    scrivi_altra(sis("a"), "ALTRO SISTEMA");
+    scrivi_altra(svi("a"), "ALTRO SVILUPPO");
+    const Stato prima = programma();
+    const Stato prima_altra = stato(altra);
+    for (const std::string& quale : {sis("a"), svi("a")}) {
+        const auto esito = [&](const Passi& passi) {
+            return quale == sis("a") ? passi.sistema : passi.sviluppo;
+        };
+        {
+            const Graffiato disco("altra/" + quale, 3);
+            EXPECT_NE(esito(importa(la("a"), qui("a"), Vecchia::tolta)), Esito::ok) << quale;
+        }
+        {
+            const Graffiato disco("cruciverba/" + quale, 3);
+            EXPECT_NE(esito(invia(qui("a"), la("a"), Vecchia::tolta)), Esito::ok) << quale;
+        }
+        EXPECT_EQ(programma(), prima) << quale;
+        EXPECT_EQ(stato(altra), prima_altra) << quale;
     }
 }
 
